The joystick tests repeat themselves. The test for how axes map to the sticks spells out the same set, poll and compare steps for five pads, and a failure does not say directly how many axes the pad had. The button limit test builds a list of booleans by hand, although the file already has a helper that lists the pressed buttons. That helper sits further down, behind a second anonymous namespace. Please remove this duplication so that a new pad layout is cheap to add and failures are easy to read. All present checks must stay as strict as they are.

The test AxesMapToTheSticksByCountWithTheYAxesPointingUp runs the same three statements five times: it calls fake_glfw::SetJoystick on port 0 with some axis values and no buttons, asserts that Poll succeeds, and compares Sticks with six expected floats. Only the axis values and the expected floats differ between the five repetitions. The data is what matters in this test, but the reader has to pick it out of the repeated calls. Adding another axis count today means copying all three statements again.

The second repetition is in ButtonsAreWrittenOnlyWithinBothLimits. Its first check copies buttons[0] to buttons[4] by hand into a std::vector<bool> and compares that with five literals. The function Pressed already turns an Array<bool> into the list of indexes that read true, which is the same information in a shorter form. The button test does not use it because Pressed is declared later in the file, after one anonymous namespace has been closed and another opened. Both namespaces are in the same translation unit, so closing and reopening has no effect on the names and only makes the file look like two separate halves.

For the axes I choose a table local to the test: a small struct holding the axes and the expected sticks, an array of five cases, and one loop. A fixture method that sets the axes, polls and returns the sticks would also shorten the test. However, ASSERT_TRUE needs a function that returns void, so such a method would have to weaken the assertion on Poll or report its result in some other way. With the loop inside the test body, ASSERT_TRUE stays where it is and still ends the test at the first failed poll, before stale values are compared.

Putting the checks in a loop has one cost: every case now fails at the same source line, so the line number no longer identifies the pad. I therefore stream the number of axes into both the assertion and the comparison. The five cases have 4, 5, 6, 8 and 2 axes, so the count identifies each case. A failure then says, for example, "5 axes" next to the two vectors, which the present form leaves the reader to work out from the line number.

Take the pad with four axes, 0.1, 0.2, 0.3 and 0.4. Today the test expects the sticks 0.1, -0.4, -0.2, 0.3, 0, 0, and the first table row expects the same six values in the same order. The pad with eight axes still expects 0.1, -0.4, -0.2, 0.5, 0.3, -0.6, the same result as the pad with six, because axes past the sixth are ignored. The comment that says so moves into the table, directly above the rows for eight and two axes that it describes.

The order of the cases matters slightly. The pad with two axes comes last, after pads with more, and its expected result has zeros wherever an axis is missing. Keeping the present order means each poll follows the same earlier joystick state as it does now. The float literals are written exactly as before, so the exact comparison of floats is neither looser nor stricter than today.

For the buttons, the case is a pad that reports pressed, released, pressed into an array of five elements pre-filled with true. The present expectation is true, false, true, true, true. Pressed gives the indexes 0, 2, 3 and 4 for the same array, so the new expectation is that list. No strictness is lost: Pressed walks the whole Length of the array, and Poll(0, 5) makes it five elements long, so each of the five values is still determined by the list. If element 1 were wrongly left true, the list would start 0, 1, 2 and the comparison would fail, just as the boolean comparison does now.

To make Pressed available there, I move it above JoystickTest and leave its body alone. I keep it a free function with the array as its parameter. It could become a fixture method next to Sticks that reads the buttons member directly, but then every test that passes an array to it would have to change for no real gain. With the signature unchanged, existing calls elsewhere in the file compile as they are. I also add a one-line comment, because its new position is further from the gamepad tests that use it.

Once Pressed has moved, nothing suggests a reason for the split between the two namespaces, so I join them. RestingPad and the GamepadTest alias simply follow the joystick tests in the same anonymous namespace. The test names and the fixture behind them do not change, so any test filter that names them keeps working.

No program code is involved, and no new case is needed, since the existing expectations already pin down the behaviour. What has to be checked afterwards is that the file compiles without new warnings and that the joystick and gamepad tests still pass. Changing one expected value in the table for a moment is also worthwhile, to see that the failure names the right number of axes.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(KxGlfwGame::WindowOpen());
 }
 
+// The indexes of the elements that read true.
+std::vector<int> Pressed(const Array<bool>& buttons) {
+    std::vector<int> pressed;
+    for (int i = 0; i < buttons.Length(); ++i) {
+        if (buttons[i]) pressed.push_back(i);
+    }
+    return pressed;
+}
+
 class JoystickTest : public GlfwHostTest {
 protected:
     // Polls port 0 into arrays pre-filled with 9 (and buttons with true) to show what changed.
@@ -104,25 +113,23 @@
 };
 
 TEST_F(JoystickTest, AxesMapToTheSticksByCountWithTheYAxesPointingUp) {
-    fake_glfw::SetJoystick(0, {0.1f, 0.2f, 0.3f, 0.4f}, {});
-    ASSERT_TRUE(Poll());
-    EXPECT_EQ(Sticks(), (std::vector<float>{0.1f, -0.4f, -0.2f, 0.3f, 0, 0}));
-
-    fake_glfw::SetJoystick(0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {});
-    ASSERT_TRUE(Poll());
-    EXPECT_EQ(Sticks(), (std::vector<float>{0.1f, 0.5f, -0.2f, -0.4f, 0.3f, 0}));
-
-    fake_glfw::SetJoystick(0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {});
-    ASSERT_TRUE(Poll());
-    EXPECT_EQ(Sticks(), (std::vector<float>{0.1f, -0.4f, -0.2f, 0.5f, 0.3f, -0.6f}));
-
-    // Axes past the sixth are ignored; missing ones read 0.
-    fake_glfw::SetJoystick(0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {});
-    ASSERT_TRUE(Poll());
-    EXPECT_EQ(Sticks(), (std::vector<float>{0.1f, -0.4f, -0.2f, 0.5f, 0.3f, -0.6f}));
-    fake_glfw::SetJoystick(0, {0.1f, 0.2f}, {});
-    ASSERT_TRUE(Poll());
-    EXPECT_EQ(Sticks(), (std::vector<float>{0.1f, 0, -0.2f, 0, 0, 0}));
+    struct Case {
+        std::vector<float> axes;
+        std::vector<float> sticks;  // in the order of Sticks()
+    };
+    const Case cases[] = {
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, -0.4f, -0.2f, 0.3f, 0, 0}},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.5f, -0.2f, -0.4f, 0.3f, 0}},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, -0.4f, -0.2f, 0.5f, 0.3f, -0.6f}},
+        // Axes past the sixth are ignored; missing ones read 0.
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, -0.4f, -0.2f, 0.5f, 0.3f, -0.6f}},
+        {{0.1f, 0.2f}, {0.1f, 0, -0.2f, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        fake_glfw::SetJoystick(0, c.axes, {});
+        ASSERT_TRUE(Poll()) << c.axes.size() << " axes";
+        EXPECT_EQ(Sticks(), c.sticks) << c.axes.size() << " axes";
+    }
 }
 
 TEST_F(JoystickTest, AnAbsentJoystickLeavesTheArraysUntouched) {
@@ -138,8 +145,7 @@
 TEST_F(JoystickTest, ButtonsAreWrittenOnlyWithinBothLimits) {
     fake_glfw::SetJoystick(0, {}, {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS});
     ASSERT_TRUE(Poll(0, 5));
-    EXPECT_EQ((std::vector<bool>{buttons[0], buttons[1], buttons[2], buttons[3], buttons[4]}),
-              (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(Pressed(buttons), (std::vector<int>{0, 2, 3, 4}));  // 3 and 4: untouched
 
     // Forty pressed buttons into 32 elements, and ten into a shorter array: no element past
     // either limit is written (the sanitizer build checks the bounds).
@@ -162,24 +168,12 @@
     EXPECT_EQ(y[0], -0.2f);
 }
 
-}  // namespace
-
-namespace {
-
 // A pad GLFW knows, at rest: sticks centred, triggers released, nothing pressed.
 GLFWgamepadstate RestingPad() {
     GLFWgamepadstate pad = {};
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1;
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1;
     return pad;
-}
-
-std::vector<int> Pressed(const Array<bool>& buttons) {
-    std::vector<int> pressed;
-    for (int i = 0; i < buttons.Length(); ++i) {
-        if (buttons[i]) pressed.push_back(i);
-    }
-    return pressed;
 }
 
 using GamepadTest = JoystickTest;
